The snapshot fuzz target asks for a known section or key only as the file spells it, and it reads the values of each queried section in one run. A reader that handled letter case, surrounding blanks or a NUL byte in a caller's name wrongly could pass, and so could one that went wrong when a caller returns to an earlier section or reads from a copied snapshot. We want the target to catch these faults, and also a key answered for its shortened name. Runs should stay short, and the present checks must remain.

The target already compares a snapshot's reads with an independent reading of the same text, but the questions it puts are very uniform. In the key loop, `key` comes from `names`, which holds the keys as the reference found them in the text, and `name` is the section as it was queried. A lookup that compared bytes strictly would therefore answer these reads correctly, although the format matches names without regard to ASCII letter case.

Take the file `[Group]`, `Key=1`, `Keys=2`, with a line feed after each line. The present lines call `ReadValue("Group", "Key", kAbsent)` and `ReadValue("Group", "Keys", kAbsent)`, and expect `1` and `2`. Nothing asks for `gROUP` or `kEY`. If case folding broke for callers' names, this input would still pass, and the fuzzer would have to stumble on a file with two differently cased spellings of one name to notice.

The same holds for the other rules on a caller's name. The document cuts such a name at a NUL byte and then strips blanks from it. Names taken from the parsed text have already been through that, so they exercise neither step. Only `query`, the first bytes of the file, can contain such characters, and it rarely names something that exists, so it mostly tests absence.

The order of the reads is the second weakness. Each section is queried, its keys are read one after another, and the loop moves on. A snapshot remembers the section it last read a value of, and from the second value on it uses a table of that section's keys. In the present order, only the first read of each run takes the path without that table, and a section is normally never visited again once another has been read. Copies of a snapshot carry that memory with them, yet the target never reads from a copy.

I want a second pass over reads whose answers are already established. The first pass records each read as a `TRead` with its section, key and expected value, where an empty optional means absent. The second pass does not ask the reference again. A respelled name must give the answer recorded for the original name, so the check does not depend on the reference treating blanks and NUL bytes as the reader does.

For the spelling, one helper is enough. `Respell` swaps the case of every ASCII letter, puts a space and a tab in front, and adds a vertical tab, a NUL byte and the characters `=]` behind. `Group` becomes a space, a tab, `gROUP`, a vertical tab, a NUL and `=]`. Combining the rules loses nothing, because breaking any one of them changes the result. The vertical tab before the NUL also means that the cut has to come before the stripping. Bytes outside the ASCII letters are copied unchanged, so a UTF-8 name keeps its sequences.

I could instead respell each key inside the existing loop. That would test the names but keep the reads grouped by section, and alternating two spellings on one snapshot would also keep replacing the section it remembers. The key table would then hardly be used in the first pass, which would weaken what is covered today. So the first pass keeps its plain spelling for values, and the respelled values are read from a copy in the second pass.

`CheckReadsAgain` takes reads in pairs, one at a position counted from the front and one at the same position counted from the back. While the two lie in different sections, the original snapshot has to switch on each read and return to sections it had left. The copy asks for the same values under the other spelling. Before any of that, the copy repeats the very last recorded read with its plain names, because that is the one moment when the section it inherited is the section being asked for.

In the example there are five recorded reads: `query` in the empty section, `query` in the section named by `query`, and then `Key`, `Keys` and `query` in `Group`. The pairs are 0 and 4, 1 and 3, 2 and 2, 3 and 1, 4 and 0. Read 3 now expects `2` both for `Keys` in `Group` and for its respelled form from the copy, where the present lines ask only for the plain form.

The key list needs its own check, since `ReadKeyNames` is a separate read and a section may have no keys to carry the test. For each queried section I ask for the list once more under the respelled name and pass it to `IsListOf` with the same `names`. This doubles the number of key list reads, but it adds no new kind of cost. `ReadSectionNames` takes no name, so it needs nothing.

Keys that almost match deserve a small addition. With `Keys` as a known key, asking for `Key` must give `1`, and with `Key` as a known key, asking for `Ke` must give the default. A comparison that accepts a prefix would fail here even if the fuzzer had not spelled out both keys in a helpful order. The reference decides the expected answer, because the shorter name may itself be a key. An empty key is skipped, since it has no last byte to drop. Cutting inside a UTF-8 sequence is harmless, because `query` already passes arbitrary bytes as a key.

Cost matters, since the comment on the samples promises a few milliseconds at most. The second pass is therefore limited to 32 pairs, which is at most 64 reads on the original and 64 on the copy, plus the one inherited read. `Spread` distributes the pairs across all recorded reads when there are more than 32. The shortened keys are limited to the first four checked keys of a section. The helpers carry `FLAGMILL_NOT_TRACED` like the others, so the fuzzer's coverage is not steered by them.

The value check now sits in `CheckRead`, which both passes share. It compares with the expected value cut to `kIniValueMax`, or with `kAbsent` when nothing is expected, and it still calls `CheckValue` on every value found. The requirement that the reference finds its own key stays in the loop. The `query` read keeps its own branches, because its first queries use the whole file as the default. In the second pass those reads use `kAbsent`, so an absent key there must give exactly that default.

Lifetime needs some care. `reads` is static to reuse its storage, as `names` is, and its views point into `text`, into `query` or at a literal. All of these live until the input is done, and `reads` is cleared before the next input fills it. It is never empty in the second pass, because every queried section records at least its `query` read. A useful seed would hold two sections with mixed-case names, one key that is a prefix of another, and a key present in both sections with different values, so that a wrong section shows up as a wrong value.

@@ -1,6 +1,8 @@
 // Any definitions file, parsed in memory (no file): a snapshot's reads agree
 // with a plain line-by-line reading of the same text, stay within the buffer
-// limits and give UTF-8 only. The input is a recipe that the target expands
+// limits and give UTF-8 only. A sample of the values is then read again, in
+// another order and under other spellings of the names, and must be the same.
+// The input is a recipe that the target expands
 // into the file (see IniRecipe.h), so that inputs of a few hundred bytes
 // reach past both limits (see the seeds in corpus/definitions).
 #include <cstddef>
@@ -38,6 +40,10 @@
 constexpr std::size_t kKeysCheckedPerSection = 32;
 constexpr std::size_t kQueryBytes = 24;
 constexpr std::size_t kQueriesWithTheInputAsDefault = 2;
+// So many keys of a section are also asked for without their last byte.
+constexpr std::size_t kKeysShortenedPerSection = 4;
+// So many pairs of the values read are read again, one from each end.
+constexpr std::size_t kPairsReadAgain = 32;
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ULL;
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -71,6 +77,23 @@
 
 FLAGMILL_NOT_TRACED char Folded(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+FLAGMILL_NOT_TRACED char OtherCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : Folded(c);
+}
+
+// Another spelling of name that lookups take as the same one: the case of
+// each ASCII letter swapped, blanks on both sides, and text after a NUL byte.
+// It goes into out, whose storage is reused; name is no view of out.
+FLAGMILL_NOT_TRACED void Respell(std::string_view name, std::string& out) {
+    out.assign(" \t");
+    for (const char c : name) {
+        out.push_back(OtherCase(c));
+    }
+    out.push_back('\v');
+    out.push_back('\0');
+    out.append("=]");
 }
 
 FLAGMILL_NOT_TRACED bool SameBytes(std::string_view a, std::string_view b) {
@@ -294,6 +317,49 @@
     Require(BufferLength(value, encoding) <= kIniValueMax, "a value fits its buffer");
 }
 
+// One read of a value and what it must give, before the cut to the buffer
+// (nothing when the key or its section is absent).
+struct TRead final {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string_view> expected;
+};
+
+FLAGMILL_NOT_TRACED void CheckRead(const TIniSnapshot& snapshot, const TRead& read,
+                                   TIniEncoding encoding, const char* invariant) {
+    const std::string value = snapshot.ReadValue(read.section, read.key, kAbsent);
+    if (!read.expected) {
+        Require(SameBytes(value, kAbsent), invariant);
+        return;
+    }
+    Require(SameBytes(value, CutToBuffer(*read.expected, kIniValueMax, encoding)), invariant);
+    CheckValue(value, encoding);
+}
+
+// Repeats a sample of reads (at least one, the last of them snapshot's latest)
+// in pairs, one from each end, so that sections left behind are read again:
+// from snapshot with the names as they were, from a copy with other spellings.
+FLAGMILL_NOT_TRACED void CheckReadsAgain(const TIniSnapshot& snapshot,
+                                         const std::vector<TRead>& reads, TIniEncoding encoding) {
+    const TIniSnapshot copy(snapshot);
+    Require(copy.SharesVersionWith(snapshot), "a copy shares the document");
+    // The copy starts with the section that snapshot remembers.
+    CheckRead(copy, reads.back(), encoding, "a value from a new copy");
+    std::string section;
+    std::string key;
+    for (std::size_t i = 0; i < reads.size() && i < kPairsReadAgain; ++i) {
+        const std::size_t at = Spread(i, reads.size(), kPairsReadAgain);
+        for (const std::size_t index : {at, reads.size() - 1 - at}) {
+            const TRead& read = reads[index];
+            CheckRead(snapshot, read, encoding, "a value read again");
+            Respell(read.section, section);
+            Respell(read.key, key);
+            CheckRead(copy, {section, key, read.expected}, encoding,
+                      "a value under another spelling");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -303,6 +369,9 @@
     static std::string text;
     static TReference reference;
     static std::vector<std::string_view> names;
+    static std::vector<TRead> reads;
+    static std::string respelled;
+    reads.clear();
     recipe.Expand(std::string_view(reinterpret_cast<const char*>(data), size), bytes);
 
     const auto document = std::make_shared<const TIniDocument>(bytes);
@@ -341,14 +410,22 @@
         const std::vector<std::string> keys = snapshot.ReadKeyNames(name);
         Require(IsListOf(keys, names, encoding), "a key list");
         CheckList(keys, encoding);
+        Respell(name, respelled);
+        Require(IsListOf(snapshot.ReadKeyNames(respelled), names, encoding),
+                "a key list under another spelling");
 
         for (std::size_t i = 0; i < names.size() && i < kKeysCheckedPerSection; ++i) {
             const std::string_view key = names[Spread(i, names.size(), kKeysCheckedPerSection)];
-            const std::string value = snapshot.ReadValue(name, key, kAbsent);
-            const std::optional<std::string_view> expected = reference.Value(found, key);
-            Require(expected.has_value(), "the reference finds its own key");
-            Require(SameBytes(value, CutToBuffer(*expected, kIniValueMax, encoding)), "a value");
-            CheckValue(value, encoding);
+            const TRead read{name, key, reference.Value(found, key)};
+            Require(read.expected.has_value(), "the reference finds its own key");
+            CheckRead(snapshot, read, encoding, "a value");
+            reads.push_back(read);
+            // Most often absent, but it may be a key of its own.
+            if (i < kKeysShortenedPerSection && !key.empty()) {
+                const std::string_view shorter = key.substr(0, key.size() - 1);
+                CheckRead(snapshot, {name, shorter, reference.Value(found, shorter)}, encoding,
+                          "a key without its last byte");
+            }
         }
         // Any text as a key. The whole file as the default, cut like a
         // value, for the first queries only: a long default costs a long
@@ -358,6 +435,7 @@
             snapshot.ReadValue(name, query, fileAsDefault ? std::string_view(bytes) : kAbsent);
         const std::optional<std::string_view> expected =
             found == npos ? std::nullopt : reference.Value(found, query);
+        reads.push_back({name, query, expected});
         if (expected) {
             Require(SameBytes(value, CutToBuffer(*expected, kIniValueMax, encoding)),
                     "a queried value");
@@ -367,5 +445,6 @@
             Require(SameBytes(value, kAbsent), "an absent key gives the default");
         }
     }
+    CheckReadsAgain(snapshot, reads, encoding);
     return 0;
 }
